Switching an attribute table away from the one-to-many link deletes the SIMID column and rewrites the first index as the key, but any other index that names SIMID still refers to the deleted column. The rewrite also hits whichever index stands first, even if the primary one is further down. Changing the link kind should rewrite the primary index and leave it first. When SIMID goes, the other indexes should lose it too. An index shortened this way stops being unique, and one left empty or repeating another index is dropped.

When the link kind moves away from one-to-many, SetLinkType deletes the SIMID column and sets the index at position 0 to "ID". It does nothing to the indexes behind position 0. If one of them is "F1;SIMID", its text still names a column that the description no longer has. A restructuring request built from that description would probably be refused by the database, and the user would have to find the stale index by hand.

The second weakness is how the key is chosen. Load brings the primary index to the front precisely because SetLinkType trusts position 0, and the comment in SetLinkType admits that another index put in front would be rewritten instead. The indexes can be edited after loading, so position 0 is a convention and not a guarantee. SetLinkType should establish that order itself before it relies on it.

Take a one-to-many table with three indexes: "ID;SIMID" as the unique primary one, "F1;SIMID" marked unique, and "SIMID". Switching it to SemLinkOneToOne today gives "ID", "F1;SIMID" and "SIMID", and the last two name a missing column. With the new code the result is "ID" and a non-unique "F1", while the index that consisted of SIMID alone is gone.

For the ordering case, take "F1" at position 0 and the primary "ID;SIMID" at position 1. Today the same switch turns "F1" into "ID" and leaves the primary index as "ID;SIMID", so a user index is lost and the real key is wrong. With the new code the primary index moves to position 0 and becomes "ID", and "F1" stays untouched at position 1. When no index is primary, nothing moves and the first one is still rewritten, as it is today.

I could look up the primary index and rewrite it wherever it stands. I prefer to move it to the front, because Load already does exactly that, and other code probably expects the key to come first after a link change. The move therefore goes into PrimaryIndexToFront, which Load and SetLinkType both call. Load gets the same order as before. The key text now depends on the link kind in one place, SemKeyFields, and InitNew takes it from there as well, so a new table and a switched table cannot end up with different keys.

The unique flag needs a decision. A unique index on "F1;SIMID" promises only that the pair does not repeat, and nothing in that promise says that F1 alone is unique. Keeping the flag on the shortened index would state a stricter rule than anyone asked for, and building such an index could fail on existing rows. RemoveIndexColumn therefore clears Unique on an index that it shortens. The key is not affected, because it is rewritten separately and the loop stops before position 0.

Shortening can also produce repetitions. An index "SIMID;ID" behind the key would become a second "ID". Before writing the shorter text, I ask FindByFields whether some index already covers the same columns, and if so I delete the one at hand. The index being processed still names SIMID at that moment, so it cannot match itself. The loop runs from the end, which keeps the remaining positions valid after a Delete. If "F1;SIMID" and "SIMID;F1" both exist, the later one survives as "F1" and the earlier one is dropped.

Names are compared without regard to case after SplitIndexFields has trimmed them, so "F1; simid" is recognised too. An index that does not name SIMID keeps its text exactly, including any odd spacing, because the loop skips it before anything is joined again. Switching back to one-to-many adds the SIMID column and restores the pair key, but it does not rebuild the secondary indexes that were shortened or dropped. I accept that, since the description does not remember what they were. The case where SIMID already exists when one-to-many is chosen enters neither branch, and I leave it that way.

SysObjectsCopyPaste calls SetLinkType on a structure, so a copy to a different link kind benefits without any change there. Listeners may now hear about more indexes during one call, because each shortened or deleted index probably reports its own change before the final Changed(this). A window that holds a pointer to an index across a link change should be checked, since that index may now be deleted, although such a window probably refreshes from the change reports.

Tests should pin down both examples: the exact index texts, their order and the Unique flags. They should also cover "SIMID;ID" disappearing next to the key, a lower-case "simid", a list without a primary index, and an index without SIMID that keeps its text and flags. A switch to one-to-many with the primary index in second place belongs there too, expecting "ID;SIMID" at position 0 and the other index unchanged behind it.

@@ -45,6 +45,20 @@
 // to be created.
 const TSemFieldType* SemKeyFieldType() {
     return TSemFieldType::FindByName("String");
+}
+
+// The columns of an attribute table's key. Only a one-to-many link needs the row number in it.
+std::string_view SemKeyFields(uint8_t linkType) {
+    return linkType == SemLinkOneToMany ? "ID;SIMID" : "ID";
+}
+
+// Moves the first primary index to position 0. A list without a primary index keeps its order.
+// Moving notifies nobody, so no change is recorded.
+void PrimaryIndexToFront(TDbIndexList& indexes) {
+    if (TDbIndexInfo* primary = indexes.FindPrimary()) {
+        const int at = indexes.IndexOf(primary);
+        if (at > 0) indexes.Move(at, 0);
+    }
 }
 
 } // namespace
@@ -224,12 +238,8 @@
         AddIndex(index.Fields, index.Primary, -1, index.Unique);
     // Filling the lists is not an edit, so whatever bits it set are dropped.
     modifications_ = 0;
-    // The primary index is brought to the front because TSemTableInfo::SetLinkType rewrites the
-    // index at position 0 as the key. A table without a primary index keeps its order.
-    if (TDbIndexInfo* primary = indexes_->FindPrimary()) {
-        const int at = indexes_->IndexOf(primary);
-        if (at > 0) indexes_->Move(at, 0);
-    }
+    // A loaded table has its key first, whatever order the database gave.
+    PrimaryIndexToFront(*indexes_);
 }
 
 void TDbTableInfo::InitNew(TSemDataClient& client) {
@@ -426,6 +436,40 @@
 
 // ---- attribute tables
 
+namespace {
+
+// Rewrites the key for the link kind and leaves it at position 0. Without a primary index the
+// first one is taken for the key.
+void UpdateSemKeyIndex(TDbIndexList& indexes, uint8_t linkType) {
+    PrimaryIndexToFront(indexes);
+    if (indexes.Count() > 0) indexes.GetItem(0)->SetFields(SemKeyFields(linkType));
+}
+
+// Takes a deleted column out of the indexes behind the key at position 0. An index that is left
+// without columns, or that would repeat another one, is deleted.
+void RemoveIndexColumn(TDbIndexList& indexes, std::string_view column) {
+    for (int i = indexes.Count() - 1; i > 0; --i) {
+        TDbIndexInfo& index = *indexes.GetItem(i);
+        TStringDynArray names = SplitIndexFields(index.Fields());
+        const auto last = std::remove_if(names.begin(), names.end(), [column](const std::string& name) {
+            return AnsiSameText(name, column);
+        });
+        if (last == names.end()) continue;
+        names.erase(last, names.end());
+        // This index still names the column, so the search cannot find the index itself.
+        const std::string rest = JoinIndexFields(names);
+        if (names.empty() || indexes.FindByFields(rest)) {
+            indexes.Delete(i);
+            continue;
+        }
+        index.SetFields(rest);
+        // The values were unique only together with the column that is gone.
+        index.SetUnique(false);
+    }
+}
+
+} // namespace
+
 void TSemTableInfo::InitNew(TSemDataClient& client, std::string_view layerID, uint8_t linkType,
                             std::string_view semTableID) {
     TDbTableInfo::InitNew(client);
@@ -436,12 +480,8 @@
     // Aux is 0 and the size 12. With a one-to-many link ID alone may repeat, so the unique primary
     // key is the pair ID and SIMID.
     AddField("ID", SemKeyFieldType(), -1, true, 0, 12);
-    if (linkType == SemLinkOneToMany) {
-        AddField("SIMID", SemKeyFieldType(), -1, true, 0, 12);
-        AddIndex("ID;SIMID", true, -1, true);
-    } else {
-        AddIndex("ID", true, -1, true);
-    }
+    if (linkType == SemLinkOneToMany) AddField("SIMID", SemKeyFieldType(), -1, true, 0, 12);
+    AddIndex(SemKeyFields(linkType), true, -1, true);
 }
 
 void TSemTableInfo::SetLinkType(uint8_t linkType) {
@@ -451,12 +491,12 @@
     if (linkType == SemLinkOneToMany && simID < 0) {
         // SIMID goes right after the first column, or to position 0 when there are no columns yet.
         AddField("SIMID", SemKeyFieldType(), std::min(1, Fields().Count()), true, 0, 12);
-        // Takes the index at position 0 for the key, which holds after Load and InitNew. Code that
-        // puts another index in front would have that one rewritten.
-        if (Indexes().Count() > 0) Indexes().GetItem(0)->SetFields("ID;SIMID");
+        UpdateSemKeyIndex(Indexes(), linkType);
     } else if (linkType != SemLinkOneToMany && simID >= 0) {
         Fields().Delete(simID);
-        if (Indexes().Count() > 0) Indexes().GetItem(0)->SetFields("ID");
+        // The key comes first: the other indexes are compared with its new columns.
+        UpdateSemKeyIndex(Indexes(), linkType);
+        RemoveIndexColumn(Indexes(), "SIMID");
     }
     Changed(this);
 }
